A TBigReadHeap made on a thread that malloc serves from a heap of its own does nothing for that thread's data. The guard works on the main heap, but the thread's small blocks never come from there, so they still fault in page by page. The same happens when such a thread makes a guard while another guard is already active. In both cases the heap that currently serves the calling thread should be marked for huge pages, without the guard first taking megabytes of useless probe blocks. Loads on the main heap, and what Active() reports, should stay as they are.

The guard exists so that the small arrays kept from a big file fault in by huge pages instead of one normal page at a time. Its constructor does this through GrowHeap, which sets M_TOP_PAD to the margin, takes blocks of kProbeSize until sbrk(0) reports a new heap end, and frees them again. The constructor then marks the range between the old and the new end. All of this assumes that the calling thread's malloc is served by the main heap.

With glibc that assumption often fails outside the main thread, because other threads are usually given arenas whose heaps are mapped apart. A block from such a heap cannot move the end that sbrk(0) returns. The loop therefore runs to its limit, GrowHeap returns false unless some other thread happens to grow the main heap meanwhile, and the constructor returns without marking anything. The guard holds Busy and has changed M_TOP_PAD, yet the heap that will receive the thread's data is untouched.

A guard for a 40 MiB file on such a thread shows it. Suppose the main heap ends at 0x55d0c8a21000 and the first probe comes back at 0x7f1238021010. Today the end stays where it is, so the loop takes all 64 probes of 64 KiB, 4 MiB in total, and gives them back with no result. With the new code the first probe is already seen to lie above the heap end, so the loop stops after one block. The address is rounded down to a multiple of 64 MiB, and the range from 0x7f1238000000 to 0x7f123c000000 is marked.

The same file on the main thread behaves as before. Its probes lie below the current heap end, so the new condition never stops the loop early. Probing goes on until the end moves, malloc fails or the probe limit is reached, and the range handed back to the constructor is found in the same way. The cost there is one extra sbrk(0) per probe, which is negligible beside the allocation.

The second gap is the early return on Busy. When one guard is active and another thread opens a big file, the second constructor leaves at once, which is right for the margin because one guard at a time owns that setting. It is not right for a thread with a separate heap, which nobody has marked. AdviseThreadHeap already covers exactly this situation: it acts while a guard is active and leaves the main heap alone. Calling it before the return is enough. FActive stays false there, so the nested guard still does not claim the margin.

I could instead ask callers to call AdviseThreadHeap themselves after making a guard. The threads that read steps already call it, but a caller that makes a guard should not need to know which arena malloc has picked. I could also call AdviseThreadHeap from the constructor whenever GrowHeap fails, but that would keep the 64 wasted probes and add another one. The loop already holds the block that answers the question, so it is the natural place to decide.

The address test and the marking are now needed in two places, so I move them into InMainHeap and AdviseHeapAround, with kThreadHeapSize beside the other constants. AdviseThreadHeap keeps its behaviour: same probe size, same comparison with the heap end, same aligned range. It now marks the range before it frees the probe rather than after, which makes no difference to the advice. I pass the block as a plain void pointer, because some compilers warn when fresh malloc memory is passed through a pointer to const.

The test is an address comparison, not a query of malloc's internals. A block that malloc maps separately because the main heap cannot grow would also count as lying apart, as it already does in AdviseThreadHeap. I accept that, since MADV_HUGEPAGE is a hint that changes no contents. If another thread grows the main heap during the probing, GrowHeap can still return true after marking the thread's heap, and the constructor then marks that growth as well, which is harmless. M_TOP_PAD is still set in every case where the guard becomes active, so Active() keeps its present result.

A test should make a guard of 32 MiB on a second thread, check that Active() is true, allocate a small block there, and look for the huge page flag in /proc/self/smaps on the mapping that holds the block. A second case should do the same while another guard lives, and expect Active() to be false but the flag to be present. Both have to be skipped when the kernel lacks transparent huge pages or when the thread turns out to share the main heap. A main-thread case should pin down that the grown range is still marked.

@@ -19,24 +19,43 @@
 constexpr int kDefaultTopPad = 128 * 1024;  // glibc's own default
 constexpr std::size_t kProbeSize = 64 * 1024;  // below the mmap threshold: served by the heap
 constexpr int kMaxProbes = 64;
+// The heaps of other threads are mapped apart, aligned to their largest size.
+constexpr std::uintptr_t kThreadHeapSize = std::uintptr_t(64) << 20;
 
 // One guard at a time sets the margin (loads may nest).
 std::atomic<bool> Busy{false};
 
 char* HeapEnd() { return static_cast<char*>(sbrk(0)); }
 
-// Grows the heap now by about `margin` bytes: small blocks are taken until
+// True when `block` comes from the main heap. The heaps of other threads lie
+// above its end.
+bool InMainHeap(void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) < reinterpret_cast<std::uintptr_t>(HeapEnd());
+}
+
+// Marks the whole thread heap that holds `block` for huge pages.
+void AdviseHeapAround(void* block) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    madvise(reinterpret_cast<void*>(at / kThreadHeapSize * kThreadHeapSize), kThreadHeapSize, MADV_HUGEPAGE);
+}
+
+// Grows the main heap now by about `margin` bytes: small blocks are taken until
 // the heap end moves, then given back (they join the free top of the heap).
+// A thread with a heap of its own cannot move that end, however many blocks it
+// takes: its first block tells, and the heap it came from is marked instead.
 bool GrowHeap(std::size_t margin, char*& from, char*& to) {
     mallopt(M_TOP_PAD, static_cast<int>(margin));
     from = HeapEnd();
     void* probes[kMaxProbes];
     int n = 0;
-    while (n < kMaxProbes && HeapEnd() == from) {
+    bool apart = false;  // the last probe came from a thread heap
+    while (n < kMaxProbes && !apart && HeapEnd() == from) {
         probes[n] = std::malloc(kProbeSize);
         if (!probes[n]) break;
+        apart = !InMainHeap(probes[n]);
         ++n;
     }
+    if (apart) AdviseHeapAround(probes[n - 1]);
     to = HeapEnd();
     for (int k = 0; k < n; ++k) std::free(probes[k]);
     return to > from;
@@ -49,12 +68,19 @@
 #if defined(QV_BIGREADHEAP) && defined(MADV_HUGEPAGE)
     using namespace bigreadheap;
     if (filesize < MinFileSize) return;
-    if (Busy.exchange(true)) return;
+    if (Busy.exchange(true)) {
+        // Another guard has set the margin, but it cannot mark the heap of
+        // this thread when that is not the main heap.
+        AdviseThreadHeap();
+        return;
+    }
     FActive = true;
     const std::size_t margin =
         std::min(kMaxMargin, (static_cast<std::size_t>(filesize) + kHugePage - 1) / kHugePage * kHugePage);
     char* from = nullptr;
     char* to = nullptr;
+    // No growth: the main heap had room or could not grow, or this thread has
+    // a heap of its own, which is marked by now.
     if (!GrowHeap(margin, from, to)) return;
     const auto b = (reinterpret_cast<std::uintptr_t>(from) + kHugePage - 1) / kHugePage * kHugePage;
     const auto e = reinterpret_cast<std::uintptr_t>(to) / kHugePage * kHugePage;
@@ -68,14 +94,11 @@
 #if defined(QV_BIGREADHEAP) && defined(MADV_HUGEPAGE)
     using namespace bigreadheap;
     if (!Busy.load(std::memory_order_relaxed)) return;
-    // The heaps of other threads are mapped apart, aligned to their largest size.
-    constexpr std::uintptr_t kThreadHeapSize = std::uintptr_t(64) << 20;
     void* probe = std::malloc(kProbeSize);
     if (!probe) return;
-    const auto at = reinterpret_cast<std::uintptr_t>(probe);
+    // The main heap is left to the guard.
+    if (!InMainHeap(probe)) AdviseHeapAround(probe);
     std::free(probe);
-    if (at < reinterpret_cast<std::uintptr_t>(HeapEnd())) return;  // the main heap: marked by the guard
-    madvise(reinterpret_cast<void*>(at / kThreadHeapSize * kThreadHeapSize), kThreadHeapSize, MADV_HUGEPAGE);
 #endif
 }
 
